The keyboard tests leave several rules that Keyboard.h promises unchecked. Nothing tests which button a window opens on when its inputs are locked, moving the focus on from a control directly, framing a list's first row, or leaving a list that is emptied. Some existing cases are also too weak: they don't show that Enter stops at the control, that Space presses a toolbar button, or that controls are really hidden or disabled. Please cover these, so that a break in what keyboard users rely on shows up in the tests. The program itself must not change.

Keyboard.h describes in prose what each keyboard helper promises, and the tests are where those promises become checks. Going through the two together, I find two kinds of weakness. Some helpers have no case of their own, and some cases check only half of what their helper promises.

The helpers and arguments I want to cover are moveFocusOn, showCurrentRow, leaveWhenEmptied and the noInput argument of setTabOrderInputsFirst. All four matter when something unusual happens: an input is locked, a list is refilled, or the last row goes away. Such situations are easy to miss when a window is tried by hand, so a regression there could go unnoticed for a long time.

The half-checked cases are easiest to see in the hide and disable test. It calls putAway({other, frame}, next) and then looks only at the focus widget. A hideKeepingFocus that moved the focus to next but forgot to hide anything would satisfy that expectation. I therefore want to assert, after the call, that frame and other are no longer both visible and enabled. That one condition suits both functions the loop runs through, so the loop needs no branch for hiding or disabling.

The same test has a second gap. The focus sits in inner, a line edit inside frame, so only the case of a control inside one of the named controls is exercised. Suppose the helper decided with QObject::findChildren alone, which never lists the widget it is called on. With inner focused, it would still find frame and move to next, and the present expectations would hold. With putAway({next}, unused) while next itself holds the focus, that helper would not send the focus to unused as the header promises. The new expectation is that unused has it.

For Enter, the header says that the key is not passed on, both for controls where it moves on and for lists where it acts as a click. The present checks look at the resulting focus, the check state and the click counts, none of which says where the key event went afterwards. That matters because a key the control lets through travels to its parent, where a window could act on it a second time.

To observe this, I count Enter presses that arrive at the window through an event filter on the window widget. Qt delivers an unaccepted key event to each parent in turn, and an object's event filter runs for every delivery to that object, so the filter sees exactly the presses that get through. The alternative is a QWidget subclass with its own keyPressEvent, but Window holds a plain QWidget, and changing its type for two tests would touch every other case. The filter counts only Key_Return and Key_Enter, so any other key the helpers might use internally does not disturb the count.

In the check box test I also repeat the move with the keypad's Enter. Today the box receives only Qt::Key_Return, after which next must have the focus and the box must be unchecked. With the new lines it also receives Qt::Key_Enter with Qt::KeypadModifier, and the same two results are expected, with a count of 0 at the window after both presses.

For the row test, the header adds that the arrow keys still only move the highlight. After Enter on row 1 the spy on itemClicked holds one entry. Pressing Up should then bring the current row to 0 and leave the spy at one entry. A helper that ran the click on every arrow key would bring it to two. The lists in this test are filled by hand, and two further tests need filled lists as well, so a small addList on Window takes over that step and keeps the new cases short.

The noInput case deserves both directions. With name disabled, the window must open on cancel even though remove comes before it in the given order, because the header warns that Qt on its own may pick the button that deletes. With name enabled, the same call must open on name, so that the button is a fallback and not a preference. Running both states through one loop keeps everything else equal, so only the locked state can explain a difference.

For moveFocusOn I place a hidden and a disabled line edit between the starting control and a button. The focus has to pass both and arrive at the button, and the focus mark has to be drawn there. The mark is part of the promise, since the header says that every focus move made for the user goes through moveFocus. I end on a QPushButton because it is one of the kinds for which the suite already checks the mark.

The showCurrentRow case has to avoid passing thanks to Qt alone. The header explains that Qt frames a first row only until a list has once had a current row. So the list first gets row 1 as its current row, and taking the focus must leave it at 1, because the rule applies only when there is no current row. Then the list is emptied and refilled while the focus is elsewhere, its current row is asserted to be -1, and taking the focus must bring it to 0. Last, it is emptied and filled with one row while it keeps the focus, and again row 0 is expected. In the two steps that put the frame on row 0 no item may be selected, and at the end the spy must be empty, because framing a row is not choosing it.

For leaveWhenEmptied, the control named as next must not be the one that simply follows the list, or a move along the Tab order would look correct. I put other between them. Emptying the list while other has the focus must leave it there, taking one of two rows from the focused list must leave the focus on the list, and clearing it must bring the focus to next. I empty the list with clear() in both places, since that is emptying in the plainest sense.

The header does not say whether the helpers respond within the model change itself or shortly afterwards, and a view may well need to finish its own bookkeeping first. I therefore wait with QTest::qWaitFor for row 0 and for the focus on next. It checks its condition before waiting, so an immediate response costs no time, and a response that never comes still fails. The checks that nothing moves are made directly, as there is no later state to wait for.

The toolbar test already proves where the toolbar buttons stand in the Tab chain, but a reachable button is of little use if it cannot be pressed. After the cancel check I go to But02 with tabTo, press Space and expect its action to have triggered once. I leave out Enter on that button, because the header assigns that to an application-wide mechanism which a test of this helper should probably not depend on. None of the existing expectations is removed or relaxed, and no file outside these tests needs to change.

@@ -34,6 +34,30 @@
             c->setText(text);
         column->addWidget(c);
         return c;
+    }
+
+    QListWidget *addList(const char *name, const QStringList &rows)
+    {
+        auto *list = add<QListWidget>(name);
+        list->addItems(rows);
+        return list;
+    }
+};
+
+// Counts the presses of Enter that arrive at a window, passed on by the controls in it.
+struct EnterCount : QObject {
+    int presses = 0;
+
+    explicit EnterCount(QWidget *window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                ++presses;
+        }
+        return false;
     }
 };
 
@@ -91,6 +115,12 @@
     EXPECT_FALSE(win.w.rect().intersects(cancel->geometry()));
     cancel->click();
     EXPECT_EQ(cancelled, 1);
+
+    // Space presses the toolbar button that Tab reached.
+    QSignalSpy triggered(bar->actions().first(), &QAction::triggered);
+    ASSERT_TRUE(swtest::tabTo(QStringLiteral("But02")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(triggered.size(), 1);
 }
 
 TEST(KeyboardTest, TabOrderRunsThroughTheInputsThenTheButtonsAndTheWindowOpensOnTheFirstInputThatTakesIt)
@@ -111,6 +141,22 @@
     EXPECT_EQ(swtest::tabs(4), "city help ok name");
 }
 
+TEST(KeyboardTest, TheWindowOpensOnTheButtonNamedForItOnlyWhenNoInputTakesTheFocus)
+{
+    for (bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "open");
+        Window win;
+        auto *name = win.add<QLineEdit>("name");
+        auto *remove = win.add<QPushButton>("remove", QStringLiteral("Verwijderen"));
+        auto *cancel = win.add<QPushButton>("cancel", QStringLiteral("Annuleren"));
+        name->setEnabled(!locked);
+        setTabOrderInputsFirst({name, remove, cancel}, cancel);
+        showActive(&win.w);
+
+        EXPECT_EQ(swtest::focusName(), locked ? QStringLiteral("cancel") : QStringLiteral("name"));
+    }
+}
+
 TEST(KeyboardTest, AnOptionGroupIsOneTabStopOnItsChosenOptionAndTheWindowOpensThere)
 {
     Window win;
@@ -145,22 +191,46 @@
     auto *next = win.add<QLineEdit>("next");
     skipped->setEnabled(false);
     enterMovesOn({box});
+    EnterCount enters(&win.w);
     showActive(&win.w);
     box->setFocus();
 
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), next);
     EXPECT_FALSE(box->isChecked());
+
+    // The keypad's Enter does the same, and neither press goes on to the window.
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(enters.presses, 0);
+}
+
+TEST(KeyboardTest, MovingOnPassesControlsThatTakeNoFocusAndMarksTheOneItReaches)
+{
+    Window win;
+    auto *from = win.add<QLineEdit>("from");
+    auto *hidden = win.add<QLineEdit>("hidden");
+    auto *disabled = win.add<QLineEdit>("disabled");
+    win.add<QPushButton>("next", QStringLiteral("Wijzigen"));
+    hidden->hide();
+    disabled->setEnabled(false);
+    showActive(&win.w);
+    from->setFocus();
+
+    moveFocusOn(from);
+    EXPECT_EQ(swtest::focusName(), QStringLiteral("next"));
+    EXPECT_TRUE(swtest::focusMarkShown());
 }
 
 TEST(KeyboardTest, EnterOnTheFocusedRowActsAsAClickOnIt)
 {
     Window win;
-    auto *list = win.add<QListWidget>("list");
-    list->addItems({QStringLiteral("Eerste"), QStringLiteral("Tweede")});
+    EnterCount enters(&win.w);
+    auto *list = win.addList("list", {QStringLiteral("Eerste"), QStringLiteral("Tweede")});
     int clicks = 0;
-    auto *plain = win.add<QListWidget>("plain");
-    plain->addItem(QStringLiteral("Enige"));
+    auto *plain = win.addList("plain", {QStringLiteral("Enige")});
     enterClicksRow({list});
     enterClicksRow(plain, [&clicks] { ++clicks; });
     QSignalSpy clicked(list, &QListWidget::itemClicked);
@@ -172,14 +242,76 @@
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked[0][0].value<QListWidgetItem *>()->text(), QStringLiteral("Tweede"));
     EXPECT_TRUE(list->item(1)->isSelected());
+    // The arrow keys move to another row without acting on it.
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(clicked.size(), 1);
 
     plain->setFocus();
     plain->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     QTest::keyClick(plain, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(enters.presses, 0);
     // With Shift it is not a plain Enter, and the row is not acted on.
     QTest::keyClick(plain, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(KeyboardTest, AListHoldingTheFocusFramesItsFirstRowWithoutChoosingIt)
+{
+    Window win;
+    auto *before = win.add<QLineEdit>("before");
+    auto *list = win.addList("list", {QStringLiteral("Eerste"), QStringLiteral("Tweede")});
+    showCurrentRow(list);
+    QSignalSpy clicked(list, &QListWidget::itemClicked);
+    showActive(&win.w);
+    const auto framesFirstRow = [list] {
+        return QTest::qWaitFor([list] { return list->currentRow() == 0; })
+               && list->selectedItems().isEmpty();
+    };
+
+    // A current row that is there already stays.
+    before->setFocus();
+    list->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    moveFocus(list);
+    EXPECT_EQ(list->currentRow(), 1);
+
+    // Refilled while the focus is elsewhere.
+    before->setFocus();
+    list->clear();
+    list->addItems({QStringLiteral("Derde"), QStringLiteral("Vierde")});
+    ASSERT_EQ(list->currentRow(), -1);
+    moveFocus(list);
+    EXPECT_TRUE(framesFirstRow());
+
+    // Refilled while it holds the focus.
+    list->clear();
+    list->addItem(QStringLiteral("Vijfde"));
+    EXPECT_TRUE(framesFirstRow());
+    EXPECT_EQ(clicked.size(), 0);
+}
+
+TEST(KeyboardTest, AListEmptiedWhileItHoldsTheFocusHandsItToTheNextNamed)
+{
+    Window win;
+    auto *list = win.addList("list", {QStringLiteral("Eerste")});
+    auto *other = win.add<QLineEdit>("other");
+    auto *next = win.add<QLineEdit>("next");
+    leaveWhenEmptied(list, next);
+    showActive(&win.w);
+
+    // Emptied while the focus is elsewhere, it leaves the focus there.
+    other->setFocus();
+    list->clear();
+    EXPECT_EQ(QApplication::focusWidget(), other);
+
+    // With a row left it keeps the focus.
+    list->addItems({QStringLiteral("Tweede"), QStringLiteral("Derde")});
+    list->setFocus();
+    delete list->takeItem(0);
+    EXPECT_EQ(QApplication::focusWidget(), list);
+    list->clear();
+    EXPECT_TRUE(QTest::qWaitFor([next] { return QApplication::focusWidget() == next; }));
 }
 
 TEST(KeyboardTest, HidingOrDisablingTheFocusedControlPutsTheFocusOnTheNextNamed)
@@ -198,9 +330,17 @@
         putAway({other, frame}, next);
         EXPECT_EQ(QApplication::focusWidget(), next);
 
+        EXPECT_FALSE(frame->isVisible() && frame->isEnabled());
+        EXPECT_FALSE(other->isVisible() && other->isEnabled());
+
         // A control that does not hold the focus goes without moving it.
         putAway({other}, unused);
         EXPECT_EQ(QApplication::focusWidget(), next);
+
+        // One that holds the focus itself, not in a control inside it, gives it up too.
+        putAway({next}, unused);
+        EXPECT_EQ(QApplication::focusWidget(), unused);
+        EXPECT_FALSE(next->isVisible() && next->isEnabled());
     }
 }
 
